Cash amounts always show their currency symbol in front of the number, because the table text under the key "$" is simply put before the digits. Some currencies are normally written after the amount, often with a space, and the table cannot express that today. Let a "$" text mark the place of the amount with {0}, so that "{0} RUB" gives "187.5 RUB" for 250 cents in Russian. Texts without braces must look as they do now. A "$" text with any other use of braces should be refused when the table loads, so that stray braces do not reach the player.

The symbol for a cash amount comes from the language table under the key "$". The Japanese and Korean cases of ConvertCashToLanguage and the last line of CashString each read that text and concatenate the digits behind it. All three are plain prefix concatenations, so the position of the symbol is fixed in code, although the symbol itself is already chosen per language in the table.

A translator who wants the symbol behind the number therefore has no way to say so. The comment above ConvertCashToLanguage gives "187.5" as the Russian form of 250 cents. With "RUB" in the Russian column, the result with the symbol is "RUB187.5". If the translator tries "{0} RUB", which is how other table texts mark a value, the present code shows "{0} RUB187.5", because nothing interprets the braces here.

I keep the decision in the table instead of adding a switch over Language for the symbol's position. The symbol is already table data, and a second rule in code would have to be kept in step with it by hand. A marker in the same text also lets the translator choose the spacing, or put characters on both sides of the number, with no further code.

The marker is exactly "{0}". I considered passing the text through fmtx::Format, which knows that placeholder. However, it also accepts number formats and word choices, and both are meant for a numeric argument. By this point the amount is finished text, with its decimals already chosen, so a number format in the "$" text would have nothing sensible to act on. Finding the marker and replacing it with the digits is enough, and it keeps the set of accepted texts small.

I put that step into one local helper, CashText, which takes the finished digits, withSymbol and the language. Without the symbol it returns the digits before it looks anything up, as the conditional expressions do now, so a call with withSymbol false still does not touch the "$" entry. With the symbol it replaces the marker when there is one, and otherwise it returns the text followed by the digits. For "RUB" and "187.5" that is still "RUB187.5", while "{0} RUB" now gives "187.5 RUB".

Korean needs care, because its number is the cents with an extra "0" when the amount is positive. Today that zero is the last thing concatenated, which works only while the number stands last. The zero belongs to the number, so it has to be attached before the symbol text is applied. For 25 cents and "{0} KRW" the helper then receives "250" and returns "250 KRW". Adding the zero afterwards would give "25 KRW0". For 0 cents the number stays "0", so a plain symbol is still followed by a single zero.

The fallbacks of GetLocalization carry over because the helper calls the same function with the same key and language. If the table has no "$" entry, the key comes back, it contains no marker, and a plain "$" stands in front as the comment in CashString says. An empty cell probably falls back to the English text, so a marker in the English column would apply to that language as well. That seems right to me, since the English text is then what the language displays.

Once braces have a meaning in this entry, a mistake in them becomes likely. A text such as "{1} RUB" or "{0 RUB" has no marker, so it would be used as a prefix and the player would see the braces. I prefer to refuse such a text while the table is being loaded. LanguageInfoDic already throws ConfigError for a repeated key, and Init reads this table at start-up precisely so that a damaged one stops there. The rule is simple: after one "{0}" is taken out, no brace may remain. A second "{0}", a doubled brace and a number format all fail it.

The check runs after the loop has built the whole table and before the slot is filled. A refused text therefore leaves the slot empty, just as a repeated key does, and the next call tries to load again. The comment there names the loader and the repeated key as the sources of a throw, so it has to name this one too. The check goes through Column for each Language value from English to Russian, which means it examines the texts that lookups really read. The message names the language and quotes the text, so the faulty cell can be found. A table without a "$" entry is still accepted.

This refusal can affect a table whose "$" text already contains a brace for some reason. Such a text can only produce a broken amount today, since it is shown literally, so stopping at load is an improvement. Texts without braces pass the check and go through the prefix branch, so their amounts come out the same. The signatures of ConvertCashToLanguage and CashString stay as they are, and screens that ask for cash without the symbol get the same digits.

One thing still has to be checked before a translator uses the marker: whether any label displays the "$" entry directly through GetLocalization, next to a number that it places itself. Such a label would show the marker literally. Nothing changes for it while the table keeps plain symbols, so this matters when the content changes and not for this code.

A test should load a table whose "$" texts carry the marker and pin down "187.5 RUB" for 250 cents in Russian and "250 KRW" for 25 cents in Korean, along with the bare digits when withSymbol is false. It should keep a plain symbol as a prefix in the same languages. For the load, "{1} RUB", "{0}{0}" and "{{0}}" should each throw ConfigError, and a Reload with a corrected table should then succeed. The existing expectations "₩0" for zero in Korean and "$1.5" for 150 cents in French follow from the prefix branch and should continue to hold.

@@ -4,7 +4,8 @@
  * with English and at last the key itself as fallbacks. The current language is not stored here:
  * each call asks PlatformLanguage and maps the code again, so a changed override shows in the next
  * lookup. Cash amounts take their symbol from the same table under the key "$" and their digits
- * from a rule per language.
+ * from a rule per language. The symbol stands in front of the digits, unless the "$" text marks
+ * the place of the amount itself with "{0}", as in "{0} RUB".
  */
 #include "game/localisation/LanguageData.h"
 
@@ -59,6 +60,49 @@
     return nullptr;
 }
 
+// Marks the place of the amount in a "$" text.
+constexpr std::string_view kAmountMark = "{0}";
+
+// True for a "$" text that CashText can use: a plain symbol without braces, or a text with one
+// "{0}" and no other brace. The amount arrives as finished digits, so number formats ("{0:f1}")
+// and word choices ("{0|a|b}") have no meaning here and are not accepted.
+bool IsCashText(std::string text)
+{
+    const size_t at = text.find(kAmountMark);
+    if (at != std::string::npos)
+        text.erase(at, kAmountMark.size());
+    return text.find_first_of("{}") == std::string::npos;
+}
+
+// Throws ConfigError when the "$" record holds a text that would put braces on the screen. Only
+// the columns that lookups read are examined; an empty cell is fine.
+void CheckCashTexts(const XlsxInfo::LanguageInfo& r)
+{
+    constexpr auto first = static_cast<int32_t>(Language::English);
+    constexpr auto last = static_cast<int32_t>(Language::Russian);
+    for (int32_t n = first; n <= last; ++n) {
+        const Language language = static_cast<Language>(n);
+        const std::string* text = Column(r, language);
+        if (text && !IsCashText(*text))
+            throw ConfigError("LanguageInfo: the " + LanguageName(language) +
+                              " text of the key \"$\" may hold one {0} and no other brace, not \"" + *text + "\"");
+    }
+}
+
+// The digits of an amount together with the language's symbol: at the "{0}" of the "$" text, or
+// behind the whole text when it has none. Without the symbol the table is not asked.
+std::string CashText(const std::string& number, bool withSymbol, Language language)
+{
+    if (!withSymbol)
+        return number;
+    std::string text = LanguageData::GetLocalization("$", language);
+    const size_t at = text.find(kAmountMark);
+    if (at == std::string::npos)
+        return text + number;
+    text.replace(at, kAmountMark.size(), number);
+    return text;
+}
+
 }  // namespace
 
 std::string LanguageName(Language language)
@@ -100,9 +144,12 @@
                 throw ConfigError("LanguageInfo: record " + std::to_string(i + 1) + " repeats the key \"" + key +
                                   "\"");
         }
-        // The slot is filled only once the whole table is built. A throw from the loader or from a
-        // repeated key therefore leaves it empty and not half filled, and that is what lets the
-        // next call load again.
+        // A table without a "$" entry is accepted; amounts then show a plain "$".
+        if (auto cash = table->find("$"); cash != table->end())
+            CheckCashTexts(cash->second);
+        // The slot is filled only once the whole table is built and checked. A throw from the
+        // loader, from a repeated key or from an unusable "$" text therefore leaves it empty and
+        // not half filled, and that is what lets the next call load again.
         slot = std::move(table);
     }
     return *slot;
@@ -186,19 +233,21 @@
 }
 
 // The same amount differs widely by language: 250 cents give "2.5" in English, "25000" in
-// Indonesia, "187.5" in Russian, "250" in Japanese and "2500" in Korean, before the symbol.
+// Indonesia, "187.5" in Russian, "250" in Japanese and "2500" in Korean. These are the digits
+// alone; the language's "$" text decides on which side of them the symbol stands.
 std::string LanguageData::ConvertCashToLanguage(int32_t cents, bool withSymbol, Language language)
 {
     switch (language) {
     case Language::English:
     case Language::Indonesia:
     case Language::Russian: return CashString(cents, withSymbol, language);
-    case Language::Japanese: return (withSymbol ? GetLocalization("$", language) : "") + std::to_string(cents);
+    case Language::Japanese: return CashText(std::to_string(cents), withSymbol, language);
     // The extra zero is left off for 0, which stays "0" and does not become "00"; 25 becomes
     // "250".
     case Language::Korean:
-        // Shown in tens: the digits with one "0" appended.
-        return (withSymbol ? GetLocalization("$", language) : "") + std::to_string(cents) + (cents > 0 ? "0" : "");
+        // Shown in tens: the digits with one "0" appended. The zero is part of the number, so it
+        // is added before the symbol, which may stand behind the number.
+        return CashText(std::to_string(cents) + (cents > 0 ? "0" : ""), withSymbol, language);
     default: break;
     }
     // Languages without a cash form of their own get the bare cents, without the symbol even when
@@ -238,7 +287,7 @@
         else
             number = fmtx::Format("{0:f2}", amount);
     }
-    // If the table has no "$" entry, GetLocalization returns the key, so a plain "$" stands in
-    // front.
-    return withSymbol ? GetLocalization("$", language) + number : number;
-}
+    // If the table has no "$" entry, GetLocalization returns the key, which has no "{0}", so a
+    // plain "$" stands in front.
+    return CashText(number, withSymbol, language);
+}
